The main window tests say that hiding to the tray keeps the hotkeys and that a system close frees them for other programs, but they probe only Alt+Q, one of the four shipped keys. A window that lost or kept one of the other three would still pass. The tests should cover every shipped key in both situations. They should also pin down that settings without keys hold none of these keys, that a partly filled configuration holds just its own, and that a window ended from the tray and started again with other settings holds the new keys.

The settings in `kShipped` give boxes 0 to 3 the key codes 81, 65, 90 and 88, each with the alt field at -1. In practice that is Alt+Q, Alt+A, Alt+Z and Alt+X. Boxes 4 and 5 carry `46,0,0,0`, which stands for a box without a hotkey. The system close test confirms this reading, because it expects `HotKeyIds` to be 1, 2, 3, 4, -1, -1 after a start with these settings.

The checks on the system's side are narrower than that. The close command test and the system close test both call `RegisterHotKey` with `MOD_ALT` and `'Q'`, expecting a refusal while the window lives. After `WM_CLOSE` the second test expects the same call to succeed. The keys A, Z and X are never tried, so the comment that the close frees the window's hotkeys is proved for one key out of four.

An example shows what slips through. Suppose the unload released only the first hotkey. Today the probe for Alt+Q succeeds after `WM_CLOSE` and the test passes, although three keys are still taken from every other program. With all four keys tried, the result after the close is `AZX` where an empty string is expected. The test then fails and names the keys that leaked.

I want one function that answers which of the shipped keys are held, and `HeldWithAlt` does that. It tries each letter of `kShippedKeys` with Alt, gives it back at once when the registration succeeds, and collects the letter when it is refused. Because it returns a string, a single `EXPECT_EQ` covers all the keys and a failure prints the exact set. Four copies of the register and unregister pair in each test would cover the same ground, but they would be long, and a forgotten `UnregisterHotKey` would disturb whichever check comes next.

The probe keeps the id 0x4568 and the null window that the present tests use, so it behaves as their own calls do. It never leaves a hotkey behind, which matters because it now runs several times inside one test. It cannot tell who holds a key: a key taken by some other program would be reported too. The present check after the close already depends on Alt+Q being free on the machine, and for the tests that start from `kShipped` the probe only extends that to the other shipped keys. The letters can be passed directly, since the virtual key codes of A to Z equal their upper-case character codes.

In the close command test the probe replaces the single Alt+Q call after the window is hidden, and it must return `QAZX`. I also ask again after the tray message has brought the window back. Hiding and restoring should leave the registrations alone, and a restore that dropped them would otherwise go unnoticed. In the system close test the probe must return `QAZX` before `WM_CLOSE` and an empty string after it. Both expectations include the old Alt+Q check, so nothing gets weaker.

The opposite case deserves its own test, because a probe that only ever meets full settings says little about empty boxes. `kNoHotkeys` gives all six boxes `46,0,0,0`, the same value that yields -1 for boxes 4 and 5 in the shipped settings. A start with it should therefore leave six times -1 in `HotKeyIds`, and the probe should find no shipped key held.

Between full and empty lies the mixed configuration, which is where a mix-up of box numbers would show. I add settings in which only box 1 has 65 and box 3 has 88, both with alt. The probe must then return `AX`, whereas `QX` or `QA` would mean that a key was taken from the wrong box. For `HotKeyIds` I check only that an entry differs from -1 exactly at indexes 1 and 3. The service probably numbers hotkeys in the order of registration, but that still has to be checked, and the tests do not need to fix it.

The last case is a window that is hidden to the tray, ended there and then built anew with other settings. The form registry discards an unloaded form and creates a fresh one at the next use, so the second window should read the settings as they are then. The test starts with `kShipped`, hides the window with `SC_CLOSE`, ends it, and expects no key to be held. After a second start with the two-box settings it expects `AX`. If an old registration survived, Q or Z would appear in the result as well.

That test has to end the window in the middle of its run. `TearDown` already has the right steps: it unloads `frmMain` and `sss` and lets the pending messages run. I move that body into a fixture method `Stop`, which `TearDown` then calls. Unloading only `frmMain` inside the test would be shorter, but it might leave the logo library loaded, a state in which no test begins today. With `Stop`, the second start follows the same sequence as the start of the next test. Calling it twice is harmless, because `UnloadForm` does nothing when the form is not loaded.

I leave out a case in which another program already holds one of the keys. The start-up tells the user about refused hotkeys, and that may well open a message that waits for an answer, which would block the test. It needs its own arrangement and does not belong to the question of which keys the window holds and gives back.

Taken together, the tests should pin down three facts: the held keys match the settings box by box, hiding and restoring do not change them, and both ways of ending the window release every one. No program code has to change for this. The work stays within the fixture, the constants and the test bodies, and the checks on visibility, on the loaded form and on the hotkey numbers stay as they are.

@@ -23,6 +23,11 @@
     "[HotKey]\r\n0=46,0,0,0\r\n1=46,0,0,0\r\n2=46,0,0,0\r\n3=46,0,0,0\r\n4=46,0,0,0\r\n5=46,0,0,0\r\n";
 const std::string kShipped =
     "[HotKey]\r\n0=81,0,-1,0\r\n1=65,0,-1,0\r\n2=90,0,-1,0\r\n3=88,0,-1,0\r\n4=46,0,0,0\r\n5=46,0,0,0\r\n";
+// The keys of kShipped in box order, each pressed with Alt.
+const std::string kShippedKeys = "QAZX";
+// Boxes 1 and 3 alone have a key: Alt+A and Alt+X.
+const std::string kTwoBoxes =
+    "[HotKey]\r\n0=46,0,0,0\r\n1=65,0,-1,0\r\n2=46,0,0,0\r\n3=88,0,-1,0\r\n4=46,0,0,0\r\n5=46,0,0,0\r\n";
 
 HWND Native(const plat::NativeControl& c) { return reinterpret_cast<HWND>(c.NativeHandle()); }
 
@@ -37,9 +42,26 @@
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The shipped keys that are held with Alt now, in box order: the system
+// refuses those to this thread; the others are given back at once.
+std::string HeldWithAlt() {
+    constexpr int kProbeId = 0x4568;
+    std::string held;
+    for (const char key : kShippedKeys) {
+        if (RegisterHotKey(nullptr, kProbeId, MOD_ALT, static_cast<UINT>(key))) {
+            UnregisterHotKey(nullptr, kProbeId);
+        } else {
+            held += key;
+        }
+    }
+    return held;
+}
+
 class MainWindowWin : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // Ends the window and the logo library; Start may follow again.
+    void Stop() {
         plat::UnloadForm<frmMain>();
         plat::UnloadForm<sss>();
         plat::DoEvents();
@@ -126,9 +148,10 @@
     EXPECT_TRUE(IsWindow(h));
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_EQ(plat::LoadedForm<frmMain>(), &f);
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x4568, MOD_ALT, 'Q'));
+    EXPECT_EQ(HeldWithAlt(), kShippedKeys);
     SendMessageW(h, plat::win32::kTrayMessage, 0, WM_LBUTTONUP);
     EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(HeldWithAlt(), kShippedKeys);
 }
 
 // A close by the system unloads the window and frees its hotkeys for others.
@@ -136,12 +159,47 @@
     frmMain& f = Start(kShipped);
     HWND h = reinterpret_cast<HWND>(f.hWnd());
     ASSERT_EQ(f.HotKeyIds, (std::vector<std::int32_t>{1, 2, 3, 4, -1, -1}));
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x4568, MOD_ALT, 'Q'));
+    EXPECT_EQ(HeldWithAlt(), kShippedKeys);
     SendMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(plat::LoadedForm<frmMain>(), nullptr);
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0x4568, MOD_ALT, 'Q'));
-    UnregisterHotKey(nullptr, 0x4568);
+    EXPECT_EQ(HeldWithAlt(), std::string());
+}
+
+// Settings that name no key leave the shipped keys free for other programs.
+TEST_F(MainWindowWin, SettingsWithoutKeysHoldNoHotkey) {
+    frmMain& f = Start(kNoHotkeys);
+    EXPECT_EQ(f.HotKeyIds, std::vector<std::int32_t>(6, -1));
+    EXPECT_EQ(HeldWithAlt(), std::string());
+}
+
+// In a partly filled configuration the boxes with a key hold theirs, and
+// the keys of the empty boxes stay free.
+TEST_F(MainWindowWin, OnlyBoxesWithAKeyHoldTheirHotkey) {
+    frmMain& f = Start(kTwoBoxes);
+    ASSERT_EQ(f.HotKeyIds.size(), 6u);
+    for (size_t i = 0; i < f.HotKeyIds.size(); ++i) {
+        EXPECT_EQ(f.HotKeyIds[i] != -1, i == 1 || i == 3) << "box " << i;
+    }
+    EXPECT_EQ(HeldWithAlt(), "AX");
+}
+
+// Ended while it is in the tray, the window gives its hotkeys back; built
+// anew it holds those of the settings it finds then, not the earlier ones.
+TEST_F(MainWindowWin, AWindowBuiltAnewHoldsTheHotkeysOfItsOwnSettings) {
+    HWND h = reinterpret_cast<HWND>(Start(kShipped).hWnd());
+    SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(IsWindowVisible(h));
+    ASSERT_EQ(HeldWithAlt(), kShippedKeys);
+    Stop();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(plat::LoadedForm<frmMain>(), nullptr);
+    EXPECT_EQ(HeldWithAlt(), std::string());
+
+    Start(kTwoBoxes);
+    EXPECT_EQ(HeldWithAlt(), "AX");
+    Stop();
+    EXPECT_EQ(HeldWithAlt(), std::string());
 }
 
 // WM_DPICHANGED (as the system sends it when the window reaches a monitor of
